The desktop can have several keyrings, and our key item may sit in more than one of them, for instance after the user makes another keyring the default. Today the store takes whichever matching item the Secret Service search hands back, so a read can return an outdated key, and a save that did store the new key can still be reported as failed. When several unlocked keyrings hold the item, reading should give the one in the default keyring, where saving puts it. Reading must still not prompt, and a single item must read as before.

The search in `readItem` passes only `SECRET_SEARCH_LOAD_SECRETS`, so libsecret returns one match at most, and the code then takes `items->data` without knowing whether other matches exist. The attributes are the schema, the service and the account, and none of them says which keyring an item belongs to. With one keyring that is enough. With two, the choice is made outside this code, and nothing here states a preference.

Writing does have a preference. `saveNow` passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`, so the new item goes to the default keyring. The comment above that call says that storing under the same attributes replaces the item, so that there is only ever one. That holds inside one collection only, because an item in another collection is not replaced. If the default keyring changes between two saves, both items remain, and the comment is wrong.

Suppose `/org/freedesktop/secrets/collection/old/3` holds `key-A`, the default is now `/org/freedesktop/secrets/collection/login`, and the user saves `key-B`, which lands in `/org/freedesktop/secrets/collection/login/7`. Under the present lines, the search may hand back item 3, and then the read gives `key-A`. The public contract of `save` is that it reads back and answers true only for exactly the saved key, so it answers false although `key-B` is stored. Later reads may go on giving `key-A`.

The fix is to let reading follow the same rule as writing. I ask for all matches with `SECRET_SEARCH_ALL`, leave out the locked ones, and if more than one remains, pick the one in the default collection. In the example both items are candidates, the default path ends in `collection/login`, item 7 matches it, and the result is `key-B`. The read back then agrees with what was stored.

I considered having `saveNow` delete the matches in other keyrings. That would bring back the single item that the comment promises, but it destroys data in a keyring the user may have set aside on purpose, and it does nothing for a read that happens before any save. Storing into whichever keyring already holds an item is no better, since it ignores the user's choice of default. Preferring one item at read time is harmless and covers both operations.

To tell which keyring an item belongs to, I compare object paths. In the Secret Service an item's path is its collection's path plus one more component, and both `SecretItem` and `SecretCollection` are `GDBusProxy` objects, so the paths are available without more calls. The comparison has to require a slash right after the prefix. Otherwise an item at `collection/login2/1` would pass as belonging to `collection/login`; at that position it has a `2`, so it is rejected. Going through `secret_collection_get_items` would mean loading the collection's items just to compare them.

The default collection comes from `secret_collection_for_alias_sync`, which costs extra round trips on the bus. I make that call only when at least two unlocked items match, so the usual read with one item does not pay for it. The lookup gets the same `cancellable` as the search, so a caller's time-out cancels it as well. If it fails or the service names no default, I fall back to the first unlocked match. Turning that into an unreadable key would be worse than today, when some item is returned anyway.

Locked items need care. The present code checks `secret_item_get_locked` on the one item it receives and fails with `SECRET_ERROR_IS_LOCKED`. With all matches in hand, the first in the list could be locked while a later one is readable, and I do not want to depend on the order of that list. So locked items are filtered out first, and the same error is reported only when no unlocked match is left. The unlock flag stays out of the search, so reading still raises no prompt.

One consequence is deliberate: if the default keyring's item is locked and exactly one other match is unlocked, the unlocked one is read. Probably the single-result search already behaves that way, as libsecret goes through unlocked matches before locked ones. Refusing there would make a key unreadable that can be read today, so the preference for the default applies among unlocked items only.

In C++ the two search flags cannot simply be combined with a bitwise or, because the result is an `int` and does not convert back to `SecretSearchFlags`. A `static_cast` settles that. The chosen item is a borrowed pointer into the list owned by `items`, which lives until `readItem` returns, so it needs no reference of its own. The collection is a new reference and gets a `unique_ptr` with the existing `GObjectUnref` deleter.

Two comments have to follow. The one on `ItemRead` should say whose state it describes when several keyrings hold an item. The one in `saveNow` should limit the replacement to the default keyring and mention that an item elsewhere stays. An empty result still means not found, because that check looks at the whole list before locked items are filtered, so a locked match is never mistaken for an absent key.

A test should put `key-A` in a second unlocked collection, save `key-B`, and expect true from `save` and `key-B` from `read`, with the service listing the two items in either order. Further cases are a default path that is a mere prefix of another collection's path, a service that names no default, where one of the unlocked keys must still come back, and matches that are all locked, which must read as unreadable. A single unlocked item should be read without any lookup of the default alias.

@@ -8,14 +8,19 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace kestrova::openrouter {
 
@@ -38,6 +43,7 @@
 };
 
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
+using CollectionPtr = std::unique_ptr<SecretCollection, GObjectUnref>;
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
@@ -108,6 +114,56 @@
     if (!service)
         return std::unexpected(KeyringFailure::from(ErrorPtr(rawError).get()));
     return service;
+}
+
+// The object path of the default keyring, the one a save stores into; none when the service
+// names no default or does not say.
+std::optional<std::string> defaultCollectionPath(SecretService* service, GCancellable* cancellable)
+{
+    CollectionPtr collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                              SECRET_COLLECTION_NONE, cancellable, nullptr));
+    if (!collection)
+        return std::nullopt;
+    return std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())));
+}
+
+// An item's path is its collection's path and one component more; the slash keeps "login2"
+// from passing as "login".
+bool isInCollection(SecretItem* item, std::string_view collectionPath)
+{
+    const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    return path.size() > collectionPath.size() && path.starts_with(collectionPath)
+        && path[collectionPath.size()] == '/';
+}
+
+std::vector<SecretItem*> unlockedItems(GList* items)
+{
+    std::vector<SecretItem*> unlocked;
+    for (GList* link = items; link != nullptr; link = link->next) {
+        auto* item = SECRET_ITEM(link->data);
+        if (!secret_item_get_locked(item))
+            unlocked.push_back(item);
+    }
+    return unlocked;
+}
+
+// The match to read, still owned by the list: among several unlocked ones the default
+// keyring's, if it has one. Null when every match is locked.
+SecretItem* itemToRead(SecretService* service, GList* items, GCancellable* cancellable)
+{
+    const auto unlocked = unlockedItems(items);
+    if (unlocked.empty())
+        return nullptr;
+    // The default keyring is only asked for when there is a choice to make.
+    if (unlocked.size() > 1) {
+        if (const auto path = defaultCollectionPath(service, cancellable)) {
+            const auto inDefault = std::ranges::find_if(
+                unlocked, [&path](SecretItem* item) { return isInCollection(item, *path); });
+            if (inDefault != unlocked.end())
+                return *inDefault;
+        }
+    }
+    return unlocked.front();
 }
 
 } // namespace
@@ -162,8 +218,9 @@
     std::thread m_thread; // last: started once the queue exists
 };
 
-// The item's state: found with its bytes (none when the keyring gave none), not found, or a
-// failure of the keyring, already logged.
+// The state of the item (of the one itemToRead picks when several keyrings hold it): found with
+// its bytes (none when the keyring gave none), not found, or a failure of the keyring, already
+// logged.
 struct KeychainOpenRouterKeyStore::ItemRead {
     enum class Status { found, notFound, failed };
     Status status = Status::failed;
@@ -237,16 +294,18 @@
         return fail(service.error());
 
     GError* rawError = nullptr;
-    // Without the unlock flag: a locked keyring is reported, never a prompt from here.
+    // Without the unlock flag: a locked keyring is reported, never a prompt from here. All the
+    // matches, as more than one keyring may hold the item.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
     ItemListPtr items(secret_service_search_sync(service->get(), &keySchema(), findingAttributes(m_service).get(),
-                                                 SECRET_SEARCH_LOAD_SECRETS, cancellable, &rawError));
+                                                 flags, cancellable, &rawError));
     if (rawError != nullptr)
         return fail(KeyringFailure::from(ErrorPtr(rawError).get()));
     if (!items)
         return ItemRead{ItemRead::Status::notFound, std::nullopt};
 
-    auto* item = SECRET_ITEM(items->data);
-    if (secret_item_get_locked(item))
+    auto* item = itemToRead(service->get(), items.get(), cancellable);
+    if (item == nullptr)
         return fail(KeyringFailure{g_quark_to_string(SECRET_ERROR), SECRET_ERROR_IS_LOCKED});
     ValuePtr value(secret_item_get_secret(item));
     if (!value)
@@ -296,7 +355,8 @@
 
     ValuePtr value(secret_value_new(key.data(), static_cast<gssize>(key.size()), "text/plain"));
     GError* rawError = nullptr;
-    // Storing under the same attributes replaces the item, so there is only ever one.
+    // Storing under the same attributes replaces the default keyring's item. One in another
+    // keyring stays; the read back prefers the item stored here.
     if (!secret_service_store_sync(service->get(), &keySchema(), findingAttributes(m_service).get(),
                                    SECRET_COLLECTION_DEFAULT, std::string(texts::kKeyringItemLabel).c_str(),
                                    value.get(), cancellable, &rawError))
